When two peers of an interface have the same remote address, the later session takes the address and the earlier one falls silent. If the later peer is then removed or moves to another address, the earlier one stays silent for good: it sends nothing, hears nothing, and its routes never come back, although its configuration is valid again. Once the address is free, a peer that still has it should resume BFD there, and withdrawn routes should return when it answers. If several peers are waiting, one resumes. The log should show which.

An ifaceBFD keeps its sessions twice: by peer key in sessions_ and by remote address in remoteIndex_, which decides where received packets go. When upsertSession starts a session at an address that already has an owner, it sets shadowed on that owner and puts the new session in the index. That is deliberate, because the far end should hear only one exchange. What is missing is the way back: in upsertSession and stopMissing, shadowed is only ever set to true, and neither gives a freed address to a session that is still waiting for it.

The address becomes free in two ways. stopMissing retires a session whose key is no longer wanted, and upsertSession retires the old session when a peer gets a different remote address. In both cases retire drops the address from the index if the retired session owned it. The silenced session stays in sessions_ with shadowed set, and nothing in the index leads to it any more.

The next apply does not repair this either. upsertSession returns false when the remote address, allowed IPs and metric are unchanged, and for the silenced peer they are. Its session therefore stays in place, deaf and mute, until somebody changes one of those three values or the interface is reopened. The header says that a silent session sends nothing and that packets from its address go to the later one. Once that later one is gone, they go to nobody.

Take peers a and b, both at 10.9.0.2, with b started second. Now b is corrected to 10.9.0.3. Today the index ends up with 10.9.0.3 pointing to b and no entry for 10.9.0.2, while a is still shadowed. With the change, the same call to upsertSession also starts a new session for a, and 10.9.0.2 points to it. The call still returns true because b was started, which is what its caller learns today.

The simplest repair would be to clear shadowed on the silent session and put it back in the index. I don't want to rely on that. Whether a silent session keeps its place in the loop's schedule is the loop's own business, and the session's header says that the exchange contents belong to the loop once it has the session. A new session, started under mu_ and queued in pending_, follows the path that every replacement already takes, and it works however the loop treats silent ones.

The new session starts a fresh exchange and does not continue an old one. upsertSession passes the old fsm on when the same peer is replaced at the same address, because the far end would otherwise be told that we went down. Here the last exchange at that address was with a different peer, so its discriminators mean nothing to the one resuming. The silent session's own exchange has received nothing since it lost the address, so there is nothing worth keeping in it either.

The route state needs more care than the exchange. start() counts a session as up for its grace, on the assumption that the apply has just installed the routes. A silent session, however, has most likely gone down and had its routes withdrawn. If its successor began as up and then reached Up, settle would see no change and never ask for a restore, so the peer would answer while its routes stayed missing. That would fix only half of the problem.

So when the silent session is down, I set up to false on the new one right after start() and before the loop gets it, and I set graceUntil to 0 so that the grace cannot count it as up. Reaching Up is then a real transition that calls for a restore. I also copy changedAt, because the peer has been down since that moment and status() should keep reporting it. If the silent session is still up, the normal start with its grace is right. With the default timers that grace is 1500 ms: three 300 ms intervals of detection time plus two more for the handshake.

I stop the silent session before reading its state. A stopped session changes no routes, which narrows the window in which the loop could decide something on the old session while the new one copies its state. upsertSession has the same kind of window today when it replaces a session, so this adds no new class of race. How the loop drops cancelled sessions from its schedule is probably already settled by those replacements.

In stopMissing the order matters. Suppose a, b and c share 10.9.0.2, a owns it, and only c is wanted. Returning the address as soon as b is retired could hand it to a peer that the same call is about to stop. I therefore look for silent sessions only after the loop over sessions_ has finished. By then a and b are gone, and c is the one that resumes. If nothing was erased, the search is skipped, since no address can have become free.

In upsertSession the search runs only when the peer has left its previous address. Replacing a session at the same address gives the index entry straight to the new one, so nobody else should get it. There is one mild side effect: during an apply, a silent peer that is itself about to be removed can resume briefly before stopMissing stops it. I accept that, because upsertSession should leave the index right by itself, without depending on what is called next.

If several peers are silent at one address, the first by key resumes and the others keep waiting, because the index then has an owner again. No record exists of the order in which they fell silent, and key order is at least predictable. The search checks shadowed first, so with many peers it costs one flag test for nearly all of them. When the resumed peer leaves in turn, the same search finds the next one.

The header stays as it is, so the new pieces are functions local to this source file that receive the containers from members already holding mu_. Indexing, silencing the previous owner and queueing become one shared step, so a resumed session cannot be registered differently from a new one. The wake-up stays under the lock, since stop lets go of the loop only after taking it. Each resumption logs "bfd resume:" with the interface and key, next to the existing stop lines.

A test should open an interface on a loopback address, start two peers with the same remote, and free the address once by moving the later peer and once through stopMissing. In both cases packets from that remote should bring the earlier peer up again. A further case should let the earlier peer go down first, check that status() keeps its time of change across the resumption, and check that reaching Up makes isPeerUp true. The three-peer case pins down that an unwanted peer is not resumed by stopMissing.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "port.h"
 #include "orso/log.h"
 
 namespace vantra::bfd {
+
+// These work on the containers of an ifaceBFD; the caller holds its mu_.
+namespace {
+
+using SessionRef = std::shared_ptr<bfdPeerSession>;
+using SessionsByKey = std::map<std::string, SessionRef>;
+using SessionsByAddress = std::unordered_map<uint32_t, SessionRef>;
+
+// Makes a started session the owner of its address, silencing the one that had it, and queues
+// it for the event loop.
+void enrol(SessionRef s, SessionsByAddress& remoteIndex, std::vector<SessionRef>& pending) {
+    SessionRef& owner = remoteIndex[addrKey(s->remoteIP)];
+    if (owner) owner->shadowed = true;
+    owner = s;
+    pending.push_back(std::move(s));
+}
+
+// A started session for the peer of a silent one, which the caller has stopped.
+SessionRef restart(const bfdPeerSession& silent) {
+    SessionRef s = newBfdPeerSession(silent.peer, silent.remoteIP, silent.metric, silent.cfg);
+    // A fresh exchange: the silent one has heard nothing since it lost the address, and the
+    // one that had the address since was another peer's.
+    s->start();
+    if (silent.isUp()) return s;
+    // The peer's routes are withdrawn. Counted as up for the grace, the new session would see
+    // no change on reaching Up, and the routes would never be restored.
+    s->up = false;
+    s->graceUntil = 0;
+    s->changedAt = silent.changedAt.load();
+    return s;
+}
+
+// Gives each address left without an owner back to a session that fell silent on it, the first
+// by key. The silent session is replaced rather than woken: its contents are the event loop's.
+// True when a session was started.
+bool reclaimAddresses(const std::string& ifName, SessionsByKey& sessions,
+                      SessionsByAddress& remoteIndex, std::vector<SessionRef>& pending) {
+    bool started = false;
+    for (auto& [key, s] : sessions) {
+        if (!s->shadowed.load() || remoteIndex.contains(addrKey(s->remoteIP))) continue;
+        orso::logf("bfd resume: %s|%s", ifName, key);
+        s->stop();
+        s = restart(*s);
+        enrol(s, remoteIndex, pending);
+        started = true;
+    }
+    return started;
+}
+
+}  // namespace
 
 orso::Result<std::shared_ptr<ifaceBFD>> ifaceBFD::open(const std::string& ifName,
                                                        const net::IP& local) {
@@ -60,6 +115,7 @@
         std::lock_guard lock(mu_);
         if (stopping_) return false;
         std::shared_ptr<BfdFsm> continued;
+        bool moved = false;  // the peer leaves its previous address
         auto it = sessions_.find(key);
         if (it != sessions_.end()) {
             const SessionPtr& old = it->second;
@@ -70,16 +126,19 @@
             // allowed IPs, so a peer whose routes it withdrew would never come back. Towards the
             // same address the exchange goes on: a fresh one would tell the peer we went down.
             orso::logf("bfd stop: %s|%s", ifName_, key);
-            if (old->remoteIP == remote) continued = old->fsm;
+            if (old->remoteIP == remote) {
+                continued = old->fsm;
+            } else {
+                moved = true;
+            }
             retire(old);
         }
         SessionPtr s = newBfdPeerSession({key, peer.AllowedIPs}, remote, metric, {});
         s->start(std::move(continued));
         sessions_[key] = s;
-        SessionPtr& owner = remoteIndex_[addrKey(remote)];
-        if (owner) owner->shadowed = true;
-        owner = s;
-        pending_.push_back(std::move(s));
+        enrol(std::move(s), remoteIndex_, pending_);
+        // Another peer may have fallen silent on the address this one has left.
+        if (moved) reclaimAddresses(ifName_, sessions_, remoteIndex_, pending_);
         // Under the lock: stop lets go of the loop only after taking it.
         wake();
     }
@@ -88,6 +147,7 @@
 
 void ifaceBFD::stopMissing(const std::set<std::string>& wanted) {
     std::lock_guard lock(mu_);
+    const size_t before = sessions_.size();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (wanted.contains(it->first)) {
             ++it;
@@ -96,6 +156,12 @@
         orso::logf("bfd stop stale: %s|%s", ifName_, it->first);
         retire(it->second);
         it = sessions_.erase(it);
+    }
+    // Only once all of them are gone, so that no address goes back to a session that is not
+    // wanted either. The wake-up is under the lock for the same reason as in upsertSession.
+    if (sessions_.size() < before &&
+        reclaimAddresses(ifName_, sessions_, remoteIndex_, pending_)) {
+        wake();
     }
 }
 
